When the expat-alone run fails, it reports only that expat refused the file, and the write benchmark times a failed write as though it had succeeded. Both should report the failure with its reason, so that a broken run can be diagnosed and not mistaken for a result.

expatOnce keeps the status of XML_Parse, frees the parser and then throws a runtime_error with the fixed text "expat refused the file". By then the parser's error code and position are gone, so whoever reads the message cannot tell a malformed tag from a bad character, or where it occurs. BM_WriteRecords12MB has a quieter fault: it passes result.text to DoNotOptimize without looking at the result. Writer reports problems through WriteResult and its ok(), so a failed write currently counts as a normal iteration, and its time probably looks better than that of a real write.

In expatOnce I build the message while the parser still exists, using XML_GetCurrentLineNumber and XML_ErrorString, then free the parser and throw. Throwing before XML_ParserFree would be shorter, but it would leak the parser. On success the added string stays empty, so the measured floor gains only a trivial cost. In the write benchmark I check ok() inside the loop and call SkipWithError followed by return, as the expat benchmark does when it catches an exception. Checking once before the loop would need an extra write and would not cover the writes being timed.

Take a text of three lines, "<a>", "<b>" and "</a>". It gives "expat refused the file" today, and will give "expat refused the file at line 3: mismatched tag". For the writer, suppose a record's name contained the control character U+0001, which XML 1.0 cannot hold. Today the benchmark prints a time for that failed write. With the check it is marked as failed, with "the records were not written: " followed by the writer's own reason.

The exception type stays runtime_error, so code that catches std::exception and prints what() simply receives a longer text. Valid input takes the same path as before. A test should pin down that the expat message carries both the line and the reason, and that a write whose ok() is false yields an error and no timing.

@@ -169,8 +169,14 @@
     XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
     XML_SetCharacterDataHandler(parser, ignoreText);
     XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // The parser can tell where and why it stopped only until it is freed.
+    std::string error;
+    if (status != XML_STATUS_OK) {
+        error = "expat refused the file at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                ": " + XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    if (status != XML_STATUS_OK) throw std::runtime_error("expat refused the file");
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void BM_ExpatAloneRecords12MB(benchmark::State& state) {
@@ -189,6 +195,11 @@
     auto table = recordTable();
     for (auto _ : state) {
         WriteResult result = Writer::write(*table);
+        // A failed write answers no text, so its time must not pass for that of a whole one.
+        if (!result.ok()) {
+            state.SkipWithError(("the records were not written: " + result.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.text);
     }
 }
